When JsonPullReader refuses a text, the message gives what was expected and a position, but not what stands there. A column cut short reads much like one with a stray character, and whoever reads the message must count UTF-16 units in the stored text. Each "not JSON" message should also say what was found at its position, or that the text ends there, in printable ASCII only. The position should point at the fault for bad or short escapes, misplaced surrogate escapes and values nested too deeply. Existing wording should stay in front.

Every refusal in this reader ends in fail(), which joins three things: the fixed prefix "not JSON: ", the text passed in what, and the offset _p - _begin. That offset is only useful to somebody who has the text at hand and is willing to count UTF-16 units in it. The reader itself knows which unit is at the cursor and whether any unit is left, and it discards both facts at the moment it throws.

The comment above fail() already gives a good example. For "nulx" read as null, the message today is "not JSON: unexpected character at character 3". With the addition it becomes "not JSON: unexpected character at character 3, found 'x'". If the text is only "nul", the cursor also stands at 3, so today's message is identical to the first one. The new message ends in "found the end of the text" instead, which separates a truncated value from a wrong one.

I put this into fail() and leave the individual messages alone. Extending each literal at its call site would repeat the same formatting many times, and the next call somebody writes could forget it. A small function in the anonymous namespace, foundAt(), needs only the cursor and the end pointer, so the class declaration does not change. The new part goes after the position, so the existing wording remains a prefix of the message, and anything that looks for the old phrases still finds them.

The unit cannot simply be copied into the message. A control character inside a string is one of the things that may be at fault, and a raw line feed would break the message in two. A unit outside ASCII would need an encoding that std::string does not promise. So foundAt() quotes the range from 0x20 to 0x7E and writes any other unit as its code with four hex digits: a line feed appears as U+000A. The end pointer is compared before the unit is read, because the cursor may well stand at the end. Half of a surrogate pair is shown as its own code, which suits a position that counts units.

Naming the unit makes a second weakness matter: in a few places the cursor is not on the fault when fail() runs. In readHex the cursor stays on the first of the four digits while the loop looks at _p[i]. For "\u00g9" in quotation marks, the message says character 3 today. Appending "found '0'" to that would blame a correct digit. Moving the cursor on by i before failing gives character 5 and 'g', which is the unit that is not a hex digit.

The short escape has the same problem. With "\u12" in quotation marks, only three units remain after the u, so the length check fires with the cursor on the 1, at character 3. I keep that check and its wording, but move past the valid digits first. The message then gives character 5 and finds '"', the closing quotation mark that came too early. If the closing mark is missing as well, the position is still 5 and the message reports the end of the text. The loop tests _p < _end before each read, so it cannot run beyond the text.

For surrogates the cursor has gone too far, because readHex moves past the four digits before the value is judged. A text holding only the escape \udc00 in quotation marks is refused at character 7 today, on the closing mark. The fault is the escape as a whole, so I step back six units to its backslash, which is character 1. The same step applies when the second escape of a pair is not a low surrogate. The branch between them, where no second escape follows at all, needs no change, since the cursor there is already on the unit that should have been a backslash, or on the backslash of another escape.

An unknown escape letter has already been taken when the default branch is reached, so one step back is enough there. For "a\qb" in quotation marks, the position goes from 4 to 3 and the message finds 'q'. The depth check in skipValueAt runs before peek(), so the cursor can still be on blanks, for instance after a colon. Skipping them first makes the message name the start of the refused value. The limit and the comparison with kMaxDepth stay as they are.

Stepping back contradicts the opening comment, which says the cursor only moves forward, so that sentence needs its exception. The comment on fail() should also state the new duty, namely that the cursor has to be on the fault before the call. The exception type remains JsonShapeError, and since fail() always throws, the moved cursor matters to nothing but the message. The one redundancy I accept is "unexpected end of text", which now says so twice.

Tests should pin the whole message for "nulx" and "nul", the line feed shown as U+000A, and the positions 5, 1 and 3 for the hex digit, surrogate and unknown letter examples. A second surrogate escape that is not low deserves its own case, because it steps back separately. Any existing test that compares a complete message, or one of the moved positions, still has to be checked. Callers probably pass the text on without parsing it.

@@ -1,5 +1,6 @@
 /*
- * Walks one UTF-16 text with a cursor, _p, that only moves forward; every failure goes through
+ * Walks one UTF-16 text with a cursor, _p, that only moves forward, except that a failing method
+ * may first step back onto the character at fault; every failure goes through
  * fail(), which throws. A container is opened with beginObject or beginArray and then driven by
  * nextKey or nextElement until that returns false, because this last call consumes the closing
  * bracket and pops the container's entry from _first. After each true result the caller must read
@@ -77,13 +78,33 @@
     return -1;
 }
 
+// What stands at p, worded for an error message. Printable ASCII is quoted; any other unit is
+// given by its code, as in U+000A, so that the message stays one line of plain ASCII whatever the
+// text holds.
+std::string foundAt(const QChar* p, const QChar* end)
+{
+    if (p >= end)
+        return "the end of the text";
+    const char16_t u = p->unicode();
+    if (u >= 0x20 && u < 0x7F)
+        return std::string("'") + char(u) + "'";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string code = "U+0000";
+    // The lowest four bits give the last digit, so the digits are filled in from the right.
+    for (size_t i = 0; i < 4; ++i)
+        code[5 - i] = digits[(u >> (4 * i)) & 0xF];
+    return code;
+}
+
 } // namespace
 
 // The position counts UTF-16 units from 0 and is where the cursor stands: "nulx" read as null
-// fails at character 3.
+// fails at character 3, found 'x'. The message names the unit at the cursor, so the cursor must be
+// on the fault when this is called; a method that has read past it steps back first.
 void JsonPullReader::fail(const char* what) const
 {
-    throw JsonShapeError("not JSON: " + std::string(what) + " at character " + std::to_string(_p - _begin));
+    throw JsonShapeError("not JSON: " + std::string(what) + " at character " + std::to_string(_p - _begin)
+                         + ", found " + foundAt(_p, _end));
 }
 
 const char* JsonPullReader::kindName(Kind kind)
@@ -270,34 +291,48 @@
             // then 14 * 16 + 9 = 233. The length is checked first because _p[i] is read without a
             // further check.
             auto readHex = [this]() -> char16_t {
-                if (_end - _p < 4)
+                if (_end - _p < 4) {
+                    // The fault is where the digits stop, not where they start.
+                    while (_p < _end && hexValue(*_p) >= 0)
+                        ++_p;
                     fail("a short \\u escape");
+                }
                 int value = 0;
                 for (int i = 0; i < 4; ++i) {
                     const int h = hexValue(_p[i]);
-                    if (h < 0)
+                    if (h < 0) {
+                        _p += i;
                         fail("a bad \\u escape");
+                    }
                     value = value * 16 + h;
                 }
                 _p += 4;
                 return char16_t(value);
             };
             const char16_t unit = readHex();
-            if (QChar::isLowSurrogate(unit))
+            if (QChar::isLowSurrogate(unit)) {
+                // Back to the backslash: the escape is six units long, \u and four digits.
+                _p -= 6;
                 fail("a lone surrogate escape");
+            }
             scratch.append(QChar(unit));
             if (QChar::isHighSurrogate(unit)) {
                 if (_end - _p < 2 || _p[0].unicode() != '\\' || _p[1].unicode() != 'u')
                     fail("a lone surrogate escape");
                 _p += 2;
                 const char16_t low = readHex();
-                if (!QChar::isLowSurrogate(low))
+                if (!QChar::isLowSurrogate(low)) {
+                    // Back to the backslash of the second escape.
+                    _p -= 6;
                     fail("a lone surrogate escape");
+                }
                 scratch.append(QChar(low));
             }
             break;
         }
         default:
+            // The letter after the backslash has already been taken; it is the one at fault.
+            --_p;
             fail("a bad escape");
         }
     }
@@ -408,8 +443,11 @@
 // passed over.
 void JsonPullReader::skipValueAt(int depth)
 {
-    if (depth > kMaxDepth)
+    if (depth > kMaxDepth) {
+        // Blanks may still precede the value, and the message should name its first character.
+        skipBlanks();
         fail("nesting too deep");
+    }
     QString scratch;
     switch (peek()) {
     case Kind::object: {
